The text cursor's rendering test spells out the same long pixel-offset arithmetic in each of its colour checks, so a reader has to decode which cell and which pixel is meant. Make those checks state the cell and the pixel directly, and keep what they verify unchanged.

The three colour checks on the rendered frame each index `f.argb` with a hand-written expression such as `(3 * 16 + 15) * 640 + 2 * 8 + 3`, wrapped in a cast to `std::size_t`. The expression mixes the cell's position counted from 0, the cell size of 8 by 16 pixels, the frame width and the pixel inside the cell. Two of the three expressions are identical, and the other differs only in 15 against 2, which is easy to miss. The value `0xFF000000u` also appears twice without a name, although `light_grey` has one.

I move the arithmetic into a small function in the test file, `cell_pixel`, which takes the frame, the cell and the pixel inside the cell. The cell counts from 1, because that is how `gotoxy` and `host.cell` count, and the pixel counts from 0. A lambda inside the test would also remove the repetition, but a free function keeps the conversion and its comment apart from the checks. The function takes the row stride from `f.width` instead of repeating 640; the test already asserts that the width is 640 before the first check.

For the underline check, the present expression gives 63 * 640 + 19, which is index 40339. The call `cell_pixel(f, 3, 4, 3, 15)` computes a column of 2 * 8 + 3 = 19 and a row of 3 * 16 + 15 = 63, so it reads the same index. For the check above the underline, the old expression gives 50 * 640 + 19 = 32019, and pixel row 2 of the same cell gives 32019 again.

The expected colours stay as they are: light grey in pixel row 15 while the cursor is shown, black in pixel row 2, and black in pixel row 15 once `_setcursortype(0)` hides the cursor. The last check follows a second `render`, which still produces a text-mode frame 640 pixels wide, so the stride holds there too. No new test is needed, since these three checks exercise the function themselves.

@@ -26,6 +26,14 @@
     // stops on column 80 without wrapping.
     for (int i = 0; i < n; ++i) dos::putch('A' + row - 1);
   }
+}
+
+// The colour of pixel (x, y) inside the text cell (col, row) of a rendered frame. The cell counts
+// from 1, as gotoxy does, and the pixel from 0; a cell is 8 pixels wide and 16 high.
+std::uint32_t cell_pixel(const dos::Frame& f, int col, int row, int x, int y) {
+  const int frame_x = (col - 1) * 8 + x;
+  const int frame_y = (row - 1) * 16 + y;
+  return f.argb[static_cast<std::size_t>(frame_y * f.width + frame_x)];
 }
 
 TEST_F(Console, WrapsAtTheWindowsRightEdge) {
@@ -248,12 +256,14 @@
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
   const auto light_grey = 0xFFAAAAAAu;
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((3 * 16 + 15) * 640 + 2 * 8 + 3)], light_grey);
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((3 * 16 + 2) * 640 + 2 * 8 + 3)], 0xFF000000u);
+  const auto black = 0xFF000000u;
+  // Pixel row 15 lies in the underline, pixel row 2 well above it.
+  EXPECT_EQ(cell_pixel(f, 3, 4, 3, 15), light_grey);
+  EXPECT_EQ(cell_pixel(f, 3, 4, 3, 2), black);
   dos::_setcursortype(0);
   EXPECT_FALSE(dos::screen().cursor_visible);
   dos::render(f);
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((3 * 16 + 15) * 640 + 2 * 8 + 3)], 0xFF000000u);
+  EXPECT_EQ(cell_pixel(f, 3, 4, 3, 15), black);
 }
 
 }  // namespace
